At a terminal, zentrip-convert handles several inputs one at a time, even with -j, although a check asks nothing and a batch asks only about outputs that already exist. Several checks, and the batch inputs with nothing to ask about, should run side by side there too. Questions must still reach the user one at a time, with messages in input order.

Checks run at once should also print their messages as they finish, not after the last one, and a few large inputs should share the processors. If an output file appears during a side-by-side run at a terminal, keep it without asking.

The cause of the serial behaviour is the first line of `ThreadsFor`: when `boxes.MayAsk()` is true it returns 1 before it looks at `line.jobs`. `MayAsk()` is true whenever a question would go to a user at the terminal. That is a property of the console, not of the work, so an interactive user loses parallel work and the effect of -j even when no question can come up.

For a check the restriction has little to protect. A check has no output, and its messages are told as they come rather than asked about. The one thing in a check that may ask is the map, which may replace a file, and `RunChecks` already keeps the map out of the parallel path. For a batch the question is about replacing an output, so it can arise only for a job whose output path already has something at it.

I therefore take the question out of `ThreadsFor`, which then only says how many jobs may run at once: the number given with -j, or one a processor. Each caller decides for itself where a question is possible. `RunChecks` uses one thread with a map, and otherwise the smaller of that number and the number of inputs.

Simply dropping the `MayAsk()` test would be wrong, because jobs run at once print into a stream of their own that reaches the terminal later. A question asked there would wait for an answer to text the user has not seen, and the program would appear to hang. So the parallel paths get boxes from `NeverAsking`. It returns boxes that answer as the given ones do, unless those would ask the user, in which case it returns boxes that answer No. The input stream these need is an empty one, since an answer of No reads nothing.

For the batch I considered a simpler rule: run everything at once when no output exists, and everything serially otherwise. One old file among hundreds would then bring back today's behaviour. `RunJobsOfBatch` instead walks through the jobs in order. It looks for the next job whose output exists, runs the jobs before it together, then runs that job alone with the real boxes. The order of the messages follows from the order of the walk, and the user still sees one question at a time.

Take eight processors, no -j, and a batch of ten inputs at a terminal where only the third output exists. Today `ThreadsFor` returns 1 and the ten jobs go through `RunJob` one after another. With the new code the first two run together, the third runs alone and asks its question, and the remaining seven run together. With --yes, or with nobody at the terminal, no job counts as asking, so the ten run as one stretch, as they do today.

The lookup uses `IdentityOfFile`, which also reports a folder at the path. Such a job runs alone as well, which is harmless and leaves its handling to the ordinary path. With one thread I skip the lookup and run the jobs one by one. That avoids searching the remaining jobs again before each of them, which would make the lookups grow with the square of the batch size.

One race remains. A stretch is looked up before it runs, so a file may appear at one of its output paths before that job reaches its own question. Today the user would be asked then; with the new code the question is declined, the file is kept and the job is told as not converted. I think refusing is the right side to err on, because the alternative is replacing a file the user has never heard of.

Printing needs attention too. `RunChecksAtOnce` gathers the messages of all checks and prints them only after the last one ends. Today's serial run at a terminal shows results as it goes, so sending terminal users through that function unchanged would trade visible progress for silence. `MakeInOrder` fits better: it makes pieces on other threads and hands them to the caller's thread in order. I pass `threads + 1`, because the caller's thread only prints and the checks should still get `threads` threads. A check that is slow near the front still holds back the messages behind it, which is the price of keeping input order.

The number of checks ahead of the last printed one is limited to 64, or to the number of threads if that is larger. A smaller limit would leave threads idle behind one slow file, while no limit would keep all the texts of a very long list waiting. Each text is released once it is printed. A side benefit is that when a check throws, the messages of the inputs before it are still printed before the exception goes on, where today the whole run's messages are lost.

The last piece is the thread limit inside each job. `RunGathered` gives each job `ThreadLimit alone(1)`, which suits many small files but not a few large ones. Two large checks at a terminal with eight processors may each use all eight today, one after the other. Under the present limit they would run together on one thread each, probably slower than before. I give each job `ProcessorCount()` divided by the number of jobs running, and at least 1: two jobs get 4 threads each, and eight jobs get 1 each as now. Five jobs also get 1 each, so the share is rounded down rather than exact.

This share also applies away from the terminal, where -j 2 on eight processors now lets each conversion use 4 threads. The option counts conversions run at once, not processor use, and the serial path sets no limit at all, so I see this as consistent. The results should not depend on the number of helper threads. Those threads share the waypoint list of the thread that started them, so the list made for each job still keeps the jobs apart.

The setup of a job is now needed by both the checks and the batch groups, so I put the share, the waypoint list and the boxes into `RunBesideOthers`, which both use. `RunBatchAtOnce` takes a span instead of a vector so that it can be given one stretch, and its grouping and flushing stay as they are. I still have to check what the argument parser does with standard input named twice in one check. Two such reads would compete when run at once, as they already can away from a terminal.

Tests should use boxes that ask the user with a prepared input stream. A batch with one existing output in the middle should consume exactly one answer and print its messages in input order, and a batch into an empty folder should consume none. A check of several files with -j 4 should give the same text and exit status as with -j 1. Another check with more than 64 inputs should confirm that the limit on waiting checks neither stalls nor reorders anything.

@@ -223,33 +223,51 @@
 
 // --- Several at once ---------------------------------------------------------
 
-// How many conversions or checks of several inputs run at once: as many as
-// asked, else one a processor; one while a question may be put to the user,
-// who answers one at a time.
-std::size_t ThreadsFor(const CommandLine& line, const ConsoleMessageBoxes& boxes) {
-    if (boxes.MayAsk()) return 1;
+// How many conversions or checks of several inputs may run at once: as many
+// as asked, else one a processor. What may put a question to the user is
+// kept out of them by the caller.
+std::size_t ThreadsFor(const CommandLine& line) {
     return line.jobs.value_or(ProcessorCount());
 }
 
-// The messages of one of several jobs run at once, gathered to be printed
-// whole, in the order of the inputs.
+// The boxes for jobs run at once, whose messages the user sees only later:
+// they answer as `boxes` do, but decline what `boxes` would ask the user.
+ConsoleMessageBoxes NeverAsking(const CommandLine& line, const ConsoleMessageBoxes& boxes,
+                                std::ostream& err) {
+    if (!boxes.MayAsk()) return boxes.PrintingTo(err);
+    static std::istringstream nobody;  // no answer is ever read from it
+    return ConsoleMessageBoxes(Answering::AllNo, nobody, err, line.quiet);
+}
+
+// The messages of one of a batch's jobs run at once, gathered to be printed
+// whole, in the order of the inputs, and what its conversion gave.
 struct Gathered {
     std::ostringstream err;
     std::optional<ConversionResult> result;  // none when refused before converting
 };
 
+// Runs work(own boxes) on this thread as one of `running` jobs run at once:
+// with a waypoint list of its own, boxes of its own that print to `err`, and
+// its share of the processors, so that a few large inputs use them all.
+template <typename Work>
+void RunBesideOthers(std::size_t running, const ConsoleMessageBoxes& boxes, std::ostream& err,
+                     const Work& work) {
+    const ThreadLimit share(std::max<std::size_t>(1, ProcessorCount() / running));
+    const OwnWaypointList list;
+    ConsoleMessageBoxes own = boxes.PrintingTo(err);
+    work(own);
+}
+
 // Runs work(i, own boxes, own Gathered) for each of `count` jobs on
-// `threads` threads: each job has boxes and messages of its own, and its
-// conversion keeps to its one thread.
+// `threads` threads, each job as RunBesideOthers runs it.
 template <typename Work>
 std::vector<Gathered> RunGathered(std::size_t count, std::size_t threads,
                                   const ConsoleMessageBoxes& boxes, const Work& work) {
     std::vector<Gathered> gathered(count);
+    const std::size_t running = std::min(count, threads);
     RunInParallel(count, threads, [&](std::size_t i) {
-        const ThreadLimit alone(1);
-        const OwnWaypointList list;
-        ConsoleMessageBoxes own = boxes.PrintingTo(gathered[i].err);
-        work(i, own, gathered[i]);
+        RunBesideOthers(running, boxes, gathered[i].err,
+                        [&](ConsoleMessageBoxes& own) { work(i, own, gathered[i]); });
     });
     return gathered;
 }
@@ -271,24 +289,51 @@
     return problems == 0;
 }
 
-// Checks of several inputs run at once, their messages printed whole in the
-// order of the inputs; standard input, which may be asked nothing, among them.
+// What one of several checks run at once has to print, and whether it found
+// no problem.
+struct Checked {
+    std::ostringstream err;
+    bool clean = false;
+};
+
+// Checks run at once stay within this many of the last one printed (or
+// within the number of threads, when that is more), so that a slow input
+// does not make the messages of all the others wait in memory.
+constexpr std::size_t kChecksAhead = 64;
+
+// Checks of several inputs, `threads` at once, the messages of each printed
+// whole as soon as it and those before it are done; standard input, which
+// may be asked nothing, among them.
 bool RunChecksAtOnce(const CommandLine& line, std::size_t threads, const ConsoleMessageBoxes& boxes,
                      std::ostream& err) {
-    std::vector<char> clean(line.paths.size(), 0);
-    const std::vector<Gathered> gathered = RunGathered(
-        line.paths.size(), threads, boxes,
-        [&](std::size_t i, ConsoleMessageBoxes& own, Gathered& mine) {
-            clean[i] = CheckInput(line, Job{EndOf(line.paths[i]), std::nullopt}, own, mine.err);
+    std::vector<std::unique_ptr<Checked>> checks(line.paths.size());
+    bool clean = true;
+    // One thread more than checks at once: the caller's only prints.
+    MakeInOrder(
+        checks.size(), threads + 1, std::max(threads, kChecksAhead),
+        [&](std::size_t i) {
+            checks[i] = std::make_unique<Checked>();
+            Checked& mine = *checks[i];
+            RunBesideOthers(threads, boxes, mine.err, [&](ConsoleMessageBoxes& own) {
+                mine.clean =
+                    CheckInput(line, Job{EndOf(line.paths[i]), std::nullopt}, own, mine.err);
+            });
+        },
+        [&](std::size_t i) {
+            const std::unique_ptr<Checked> done = std::move(checks[i]);
+            err << done->err.str() << std::flush;
+            clean = done->clean && clean;
+            return true;
         });
-    for (const Gathered& checked : gathered) err << checked.err.str() << std::flush;
-    return std::ranges::count(clean, 0) == 0;
+    return clean;
 }
 
 int RunChecks(const CommandLine& line, ConsoleMessageBoxes& boxes, std::ostream& err) {
-    const std::size_t threads = ThreadsFor(line, boxes);
-    if (threads > 1 && line.paths.size() > 1 && !line.map)
-        return RunChecksAtOnce(line, threads, boxes, err) ? kExitSuccess : kExitFailed;
+    // A check asks nothing; only its map may, before it replaces a file.
+    const std::size_t threads = line.map ? 1 : std::min(ThreadsFor(line), line.paths.size());
+    if (threads > 1)
+        return RunChecksAtOnce(line, threads, NeverAsking(line, boxes, err), err) ? kExitSuccess
+                                                                                  : kExitFailed;
     bool clean = true;
     for (const std::string& path : line.paths)
         clean = CheckInput(line, Job{EndOf(path), std::nullopt}, boxes, err) && clean;
@@ -490,17 +535,17 @@
     std::jthread thread_;  // last, so that it starts after failure_ is made
 };
 
-// A batch run `threads` conversions at a time, group by group, three groups
+// Jobs of a batch run `threads` at a time, group by group, three groups
 // at once: while one group is synced and put in place, the group before has
 // its folders flushed and its messages printed, and the group after is
 // converted. The folder flush of one group and the sync of the next then
 // wait for the same commit of the file system's journal, where they waited
 // for one each.
 bool RunBatchAtOnce(const CommandLine& line, const std::string& folder,
-                    const std::vector<Job>& jobs, std::size_t threads,
+                    std::span<const Job> jobs, std::size_t threads,
                     const ConsoleMessageBoxes& boxes, std::ostream& err) {
     const auto groupAt = [&](std::size_t first) {
-        return std::span(jobs).subspan(first, std::min(kFlushGroup, jobs.size() - first));
+        return jobs.subspan(first, std::min(kFlushGroup, jobs.size() - first));
     };
     ConvertedGroup current = ConvertGroup(line, folder, groupAt(0), threads, boxes);
     std::optional<ConvertedGroup> placed;  // put in place, its folders not flushed yet
@@ -524,6 +569,33 @@
     return FinishGroup(line, *placed, boxes, err) && allConverted;
 }
 
+// Runs the jobs of a batch, their messages in the order of the inputs. A job
+// whose output is there already, when the user is to be asked about it, runs
+// by itself; the jobs between two such jobs run `threads` at a time. A file
+// that appears at an output of those meanwhile is kept, the question declined.
+bool RunJobsOfBatch(const CommandLine& line, const std::string& folder, std::span<const Job> jobs,
+                    std::size_t threads, ConsoleMessageBoxes& boxes, std::ostream& err) {
+    const auto asks = [&](const Job& job) {
+        return boxes.MayAsk() && IdentityOfFile(job.output->path).has_value();
+    };
+    bool allConverted = true;
+    while (!jobs.empty()) {
+        std::size_t together = 1;
+        if (threads > 1)
+            together = static_cast<std::size_t>(std::ranges::find_if(jobs, asks) - jobs.begin());
+        if (together > 1) {
+            allConverted = RunBatchAtOnce(line, folder, jobs.first(together), threads,
+                                          NeverAsking(line, boxes, err), err) &&
+                           allConverted;
+            jobs = jobs.subspan(together);
+        } else {
+            allConverted = RunJob(line, jobs.front(), boxes, err) && allConverted;
+            jobs = jobs.subspan(1);
+        }
+    }
+    return allConverted;
+}
+
 int RunBatch(const CommandLine& line, ConsoleMessageBoxes& boxes, std::ostream& err) {
     const std::string folder =
         Utf8FromPath(PathFromUtf8(AbsolutePath(*line.outputDir)).lexically_normal());
@@ -536,11 +608,8 @@
     for (const std::string& inputPath : line.paths)
         jobs.push_back(BatchJob(folder, inputPath, line.direction));
     if (!OutputsAreSafe(jobs, err)) return kExitFailed;
-    if (const std::size_t threads = ThreadsFor(line, boxes); threads > 1 && jobs.size() > 1)
-        return RunBatchAtOnce(line, folder, jobs, threads, boxes, err) ? kExitSuccess : kExitFailed;
-    bool allConverted = true;
-    for (const Job& job : jobs) allConverted = RunJob(line, job, boxes, err) && allConverted;
-    return allConverted ? kExitSuccess : kExitFailed;
+    return RunJobsOfBatch(line, folder, jobs, ThreadsFor(line), boxes, err) ? kExitSuccess
+                                                                            : kExitFailed;
 }
 
 }  // namespace
